Local inputs and device inputs hold the same basic settings: kind, relay and group codes, preset and timed-on minutes. Today two separate copies of the same steps turn them into switch settings, so a correction to one can easily miss the other. The photocell is also singled out by a bare device type number kept apart from the table that describes device types. I want those shared settings read in one place for local and device inputs alike, and the photocell's peculiarities stated with its device type. Every setting read from a given panel memory must stay exactly as it is now.

The constructor of InputSettings and ReadDevice do the same job twice. Both look up a kind, copy the relay codes into Rows, call MergeGroups with the group codes, and then read Preset as a byte and Minutes as a word. The two loops differ in where the bytes stand and in how the code tables are turned into one entry per input, but the steps and their order are the same.

That duplication is the real weakness. The order of the steps matters: the kind has to be set before MergeGroups runs, because the merge depends on whether the kind's codes speak of relays, and Rows has to be filled before group codes are folded in. Nothing ties the two copies together, so whoever changes one has to remember the other. A slip would show up as a device switch behaving differently from a local one with the same settings.

The photocell is the second awkward spot. PhotocellType is a constant with the value 9, which has to agree with the position of the last row of DeviceTypes. ReadDevice compares the type byte with it, and then the resulting flag decides two more things inline: the loop runs to DeviceInputs instead of the button count, and the index passed to KindAt is 0 instead of the type byte. So the table row says only part of what a photocell is, and the loop supplies the rest.

I start with the table. DeviceType gets a Photocell flag that is false unless a row sets it, and only the photocell row does. It also gets an Inputs() member, which yields DeviceInputs for a photocell and Buttons otherwise. With that the constant 9 has no purpose, and a row inserted before the photocell could no longer leave the flag on the wrong type. DeviceType remains an aggregate, so the other rows keep their two values and take the default.

Next I describe a place's inputs as data. A small InputBlock holds the kind list, the number of inputs, the start addresses of types, presets and timed-on times, and the relay and group codes already sorted by input. LocalBlock fills it for the panel and BlockOf fills it for one device. The addresses and the RowsByCode or ColumnsByCode calls are the true differences between the two places, so they belong in these two functions.

ReadSwitch then takes a block and an input number and returns a finished SwitchSetting. It is the one place that states the order of the steps. The constructor assigns its result to Each[at], and ReadDevice assigns it to the entry that SwitchOf gives. Assigning a whole setting is safe, because each entry is still at its defaults when it is read, and any field that ReadSwitch does not touch has the same default in the returned value.

OffLevel and OnLevel stay in ReadDevice. Only device blocks have addresses for them, and a local input keeps 0 in both. I could put optional level addresses into InputBlock, but then ReadSwitch would need a branch that is never taken for local inputs. Two assignments after the call are easier to follow, and they read the same bytes as today. They still apply to button devices as well as photocells, since the present loop reads them for every input it visits.

I considered a narrower helper that takes the kind, the two code rows, the preset and the minutes as arguments. It would leave both callers computing every address and indexing both code tables, so most of the repetition would survive in the argument lists. Making ReadSwitch a private member is no better: it needs nothing from InputSettings beyond its arguments, and it would widen the class declaration for no gain. File-local functions are enough.

Take a device 1 whose type byte is 7, the four-input row. Today Buttons becomes 4, the photocell flag is false, and inputs 0 to 3 are read. Input 2 takes its kind from its own type byte, and if its timed-on word holds the bytes 1 and 44, Minutes becomes 300. With the new code Inputs() gives 4, OneKind is false, and ReadSwitch reads the same type byte and the same word, so Minutes is again 300. Inputs 4 to 7 are not visited in either case and stay None.

Now take a type byte of 9, with the value 4 in the type byte of input 6. Today the comparison with PhotocellType makes the flag true, the loop covers all 8 inputs, and KindAt receives 0 rather than 4, so input 6 becomes MaintainedOnOff. With the new code the flag comes from the table row, Inputs() gives 8, OneKind is true, and KindAt again receives 0. Buttons is 0 both ways, so the device still counts as having nothing to press.

A type byte of 0, or of 10 and above, still returns before anything is stored. The check has to stay ahead of the table access, so I keep the raw byte under the name number and bind type to the row only after the check. The block is built after that too, so an absent device costs no more than it does now. The order of local inputs first and devices afterwards does not change either.

There is a lifetime question in InputBlock, because Kinds is a span. It refers to the constexpr arrays in KindLists, which have static storage, so it stays valid however the block is copied or returned. The code tables are vectors that the block owns, so they live as long as the loop that uses it. They are built once per place and not once per input, as they are today. The struct names std::vector directly, so I include its header, and that of std::size_t as well.

For tests, the most useful check is one that gives a local input and a device input equivalent settings and expects equal kind, rows, preset and minutes, including one relay with its own code and another reached only through a group. A second should pin the photocell: all 8 inputs MaintainedOnOff whatever their type bytes, levels read, Buttons at 0 and IsPhotocell set. A third should give a four-input device non-zero bytes in its later inputs and expect those to keep default settings. Type bytes 0 and 10 complete the set.

The comment at the top of the file describes how inputs are read, so it should mention ReadSwitch and InputBlock. The remark about photocells in ReadDevice moves to the table, where the fact is now stated. No declaration that other code relies on changes, and the contents of Each, Buttons and IsPhotocell come out the same for any panel memory.

@@ -3,12 +3,15 @@
  * along with the list of switches that act while closed, button counts, photocell flags and pilot
  * lights. An input's type number is looked up in a kind list chosen by where it sits: Local for
  * panel inputs, and the list of its device type otherwise. MergeGroups folds group codes into the
- * relay rows, so each relay keeps a single code. The constructor reads local inputs, then devices,
+ * relay rows, so each relay keeps a single code. ReadSwitch does this for local and device inputs
+ * alike; an InputBlock tells it where they stand. The constructor reads local inputs, then devices,
  * then derives LevelSwitches and the input-disable rule. Pilots come last because they need the
  * Buttons that ReadDevice fills in.
  */
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "simulator/engine/configuration.h"
 #include "simulator/engine/readings.h"
@@ -36,7 +39,11 @@
 
 struct DeviceType {
   std::span<const InputKind> Kinds;
-  int Buttons = 0;  // each with a pilot
+  int Buttons = 0;         // each with a pilot
+  bool Photocell = false;  // all its inputs are of the first kind, whatever their type bytes
+
+  /// How many inputs are read: all that a device can have on a photocell, else one a button.
+  constexpr int Inputs() const { return Photocell ? DeviceInputs : Buttons; }
 };
 // The device type byte indexes this table. Type 0 is no device, types 1 to 6 are stations with 1
 // to 5 and 8 buttons, 7 and 8 are the four- and eight-input devices, and 9 is the photocell, with
@@ -50,13 +57,48 @@
                                                   {KindLists::Station, 8},
                                                   {KindLists::FourInput, 4},
                                                   {KindLists::EightInput, 8},
-                                                  {KindLists::Photocell, 0}}};
-constexpr std::size_t PhotocellType = 9;
+                                                  {KindLists::Photocell, 0, true}}};
 
 InputKind KindAt(std::span<const InputKind> kinds, int type) {
   const auto index = static_cast<std::size_t>(type);
   // A type number past the end of the list yields None.
   return index < kinds.size() ? kinds[index] : InputKind::None;
+}
+
+/// The inputs of one place, the panel or a device: where their settings stand in memory, and their
+/// codes. Both places keep these settings in the same encodings, at addresses of their own.
+struct InputBlock {
+  std::span<const InputKind> Kinds;  // by type number
+  bool OneKind = false;              // all are of the first kind, whatever their type numbers
+  int Count = 0;
+  int Types = 0;    // address, a byte an input
+  int Presets = 0;  // address, a byte an input
+  int Times = 0;    // address, a word an input
+  std::vector<CodeMasks> RelayCodes;  // by input, as the next one
+  std::vector<CodeMasks> GroupCodes;
+};
+
+InputBlock LocalBlock(const PanelMemory& memory) {
+  return {.Kinds = KindLists::Local,
+          .OneKind = false,
+          .Count = Items,
+          .Types = map::InputType,
+          .Presets = map::InputPreset,
+          .Times = map::InputTimedOnTime,
+          .RelayCodes = ColumnsByCode(memory, map::InputRelayControl),
+          .GroupCodes = ColumnsByCode(memory, map::InputGroupControl)};
+}
+
+InputBlock BlockOf(const PanelMemory& memory, const DeviceType& type, int device) {
+  const int block = map::DeviceBlock(device);
+  return {.Kinds = type.Kinds,
+          .OneKind = type.Photocell,
+          .Count = type.Inputs(),
+          .Types = block + map::DeviceInputType,
+          .Presets = map::DevicePreset(device),
+          .Times = block + map::DeviceTimedOnTime,
+          .RelayCodes = RowsByCode(memory, map::DeviceRelayControl(device), DeviceInputs),
+          .GroupCodes = RowsByCode(memory, map::DeviceGroupControl(device), DeviceInputs)};
 }
 
 /// A group's code is that of all its relays; a relay's own code stands before it, and a group's
@@ -78,22 +120,30 @@
   }
 }
 
+/// The settings that local and device inputs have in common; the levels are left at 0.
+SwitchSetting ReadSwitch(const PanelMemory& memory, const GroupMembers& groups,
+                         const InputBlock& block, int input) {
+  const auto at = static_cast<std::size_t>(input);
+  SwitchSetting setting;
+  // The kind and the relays' own codes come first, since MergeGroups looks at both.
+  setting.Kind = KindAt(block.Kinds, block.OneKind ? 0 : memory.Byte(block.Types + input));
+  setting.Rows = block.RelayCodes[at];
+  MergeGroups(setting, block.GroupCodes[at], groups);
+  setting.Preset = memory.Byte(block.Presets + input);
+  // Timed-on times are two-byte words, one for each input.
+  setting.Minutes = memory.Word(block.Times + 2 * input);
+  return setting;
+}
+
 }  // namespace
 
 InputSettings::InputSettings(const PanelMemory& memory, const GroupMembers& groups)
     : PhotocellMs(reading::PhotocellMs(memory.Byte(map::PhotocellFilter) == 1)),
       TimedOnFromClosing(memory.Byte(map::TimedOnOperation) == 1) {
-  const auto relayCodes = ColumnsByCode(memory, map::InputRelayControl);
-  const auto groupCodes = ColumnsByCode(memory, map::InputGroupControl);
+  const InputBlock inputs = LocalBlock(memory);
   for (int i = 0; i < Items; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    SwitchSetting& setting = Each[at];
-    setting.Kind = KindAt(KindLists::Local, memory.Byte(map::InputType + i));
-    setting.Rows = relayCodes[at];
-    MergeGroups(setting, groupCodes[at], groups);
-    setting.Preset = memory.Byte(map::InputPreset + i);
-    // Timed-on times are two-byte words, one for each input.
-    setting.Minutes = memory.Word(map::InputTimedOnTime + 2 * i);
+    Each[at] = ReadSwitch(memory, groups, inputs, i);
     EnableQuarter[at] = memory.Byte(map::InputEnableTime + i);
     DisableQuarter[at] = memory.Byte(map::InputDisableTime + i);
   }
@@ -122,24 +172,18 @@
   const int block = map::DeviceBlock(device);
   // The type is the first byte of the device block. A type of 0 or an unknown one leaves the
   // device's switches at their defaults, with Buttons 0 and no photocell flag.
-  const auto type = static_cast<std::size_t>(memory.Byte(block));
-  if (type == 0 || type >= DeviceTypes.size()) return;
+  const auto number = static_cast<std::size_t>(memory.Byte(block));
+  if (number == 0 || number >= DeviceTypes.size()) return;
+  const DeviceType& type = DeviceTypes[number];
   const auto place = static_cast<std::size_t>(device);
-  IsPhotocell[place] = type == PhotocellType;
-  Buttons[place] = DeviceTypes[type].Buttons;
-  const auto relayCodes = RowsByCode(memory, map::DeviceRelayControl(device), DeviceInputs);
-  const auto groupCodes = RowsByCode(memory, map::DeviceGroupControl(device), DeviceInputs);
-  // A photocell reads all DeviceInputs inputs as kind index 0, whatever their type bytes. Other
-  // devices read only their buttons, and their further inputs stay None.
-  for (int i = 0; i < (IsPhotocell[place] ? DeviceInputs : Buttons[place]); ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  IsPhotocell[place] = type.Photocell;
+  Buttons[place] = type.Buttons;
+  const InputBlock inputs = BlockOf(memory, type, device);
+  // Inputs from Count on stay None.
+  for (int i = 0; i < inputs.Count; ++i) {
     SwitchSetting& setting = Each[static_cast<std::size_t>(SwitchOf(device, i))];
-    const int inputType = memory.Byte(block + map::DeviceInputType + i);
-    setting.Kind = KindAt(DeviceTypes[type].Kinds, IsPhotocell[place] ? 0 : inputType);
-    setting.Rows = relayCodes[at];
-    MergeGroups(setting, groupCodes[at], groups);
-    setting.Preset = memory.Byte(map::DevicePreset(device) + i);
-    setting.Minutes = memory.Word(block + map::DeviceTimedOnTime + 2 * i);
+    setting = ReadSwitch(memory, groups, inputs, i);
+    // Only devices have levels in memory.
     setting.OffLevel = memory.Byte(block + map::DeviceOffLevel + i);
     setting.OnLevel = memory.Byte(block + map::DeviceOnLevel + i);
   }
